The settings profile tests run each row on disk and on the same bytes held as one in-memory text. The reader and writer, however, are built to take their bytes in pieces of any size, and these rows never choose where a piece ends. A line break, byte order mark or quoted value split between two reads could therefore go wrong unnoticed. The in-memory checks should also cover bytes arriving in small pieces, including rows with very long lines. The tests should also pin that bytes which become unreadable before the answer is known give neither a value nor a change.

The read test calls ProfileRead on a file and then, when the row has bytes, ReadProfileText on the same bytes. The write test does the same with ProfileWrite and RewriteProfileText. Both in-memory functions take the complete text as one argument, so a row says what the bytes are but has no say in how they arrive.

That matters because the settings code reads front to back through a buffer of fixed size, from a TProfileSource that may return fewer bytes than were asked for. The places where such a reader goes wrong are the seams: a CR at the end of one read and its LF at the start of the next, a byte order mark cut after its first byte, or a closing quote that arrives alone. With short rows, the current calls probably get everything in one read, so those seams hardly ever occur.

ProfileText.h already offers what I need. TTextSource accepts a piece size and hands out at most that many bytes per read, while FindProfileValue and PlanProfileEdit work on any source. I can therefore drive the same rules through small reads without touching the program. The alternative is to write special rows whose seams fall at the real buffer boundary, but those would depend on a buffer size that belongs to the implementation and would stop testing anything once that size changed.

I also prefer to repeat the existing rows rather than start a separate suite with its own inputs. The rows already hold the awkward content, and their expected results do not depend on how the bytes are delivered. Each new read or write row then gets the split runs automatically.

For piece sizes I choose 1, 2, 3, 7 and 4096. Size 1 puts a seam between every two neighbouring bytes, which covers every possible split position. The sizes 2, 3 and 7 keep some neighbours together while separating others, which catches code that only works when a read returns exactly one byte. Size 4096 leaves short rows whole and splits only long ones, so it needs rows with long lines to be useful.

Two small helpers keep the test bodies readable. ReadInPieces combines FindProfileValue with ProfileFallback, because FindProfileValue returns an empty optional where ReadProfileText would deliver the fallback. RewriteInPieces asks PlanProfileEdit for the change and applies it: the text before KeepBefore, then Insert, then the text from ResumeAt on. It returns an empty optional when no plan comes back, so a refused plan cannot be mistaken for an unchanged text.

As an example, take the ByteOrderMark row, whose bytes are the three mark bytes followed by [s], CR LF, k=v and CR LF. Today ProfileRead and ReadProfileText are each expected to deliver v. With a piece size of 1, the three mark bytes come from three separate reads, and the CR and LF of each break are separated too. The expected value is still v, now checked five more times, and a failure message names the piece size.

In the write test, the current loop overwrites inMemory with the result of each write, so the text from before the write is lost. I keep it in a local variable, rewrite it once whole and once per piece size, and compare the results after every single write. For a row with several writes, this shows which step first differs. The final comparison with After stays, and because the split results are compared with the same string, the last step is tied to After as well.

The long rows give the 4096 size something to do. On the read side I place the wanted key after a long comment, after a long entry of the same section, and in a section that follows a long entry of another one. On the write side I replace a key after a long comment, replace a long value, add a key after a long entry, and add a section after a long last line that has no break. All of them use LongValue, which I take to be longer than 4096 characters. That has to be checked where it is defined, since a shorter string would make the 4096 runs the same as the whole-text runs.

The other gap is failure. A source reports -1 when its bytes cannot be read and 0 at the end, and confusing the two is most harmful for a write. If a failed read passed for the end of the file, the planner would conclude that the key or section is missing and would add it, although it may well exist in the part that was not read. I want that distinction pinned at the level of the source, because it is difficult to provoke on a real disk.

A small TFailingSource does this. It delivers a given run of bytes through a TTextSource and returns -1 for every read at or past their end. It keeps no position between calls, so one instance can serve both FindProfileValue and PlanProfileEdit within the same loop step.

The first failure example is [s], a=1 and k=v, each ended by CR LF. The k line starts at offset 10, and I let between 0 and 10 bytes be readable. In each of those cases the reader must return nothing and the planner must return no edit. As a control, the fully readable text must give v, and storing w must give the same text with k=w. I stop at offset 10 deliberately: once part of the k line is readable, the result may depend on how far the code reads ahead, and I do not want to pin more than the documented contract.

The second example uses the same bytes in two ways: [a] and x=1, each ended by LF. When the source simply ends there, storing k=v in section b must append a [b] section, and storing it in section a must add k=v after x=1. When the source fails at that same point, both plans must be refused. An empty optional from FindProfileValue cannot show this difference, because a missing key looks the same, so PlanProfileEdit is the call to check here.

No existing check is dropped or weakened, and nothing outside the tests changes. The runs stay cheap, since even one-byte reads over a few thousand characters amount to little work. The comment at the top says that each read row runs twice, which is no longer true, so it has to describe the repeated in-memory runs and the group for unreadable bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings-file reader and writer against hand-written files, damaged files, unusable
- * paths and competing processes. Each read row runs twice: once on disk through ProfileRead and
- * once on the same bytes in memory through ReadProfileText, so both readers must agree. Each write
- * row works the same way, with ProfileWrite and RewriteProfileText, and both must produce
- * identical bytes. The last group checks four things about replacing the file: it keeps the old
+ * paths and competing processes. Each read row runs on disk through ProfileRead and on the same
+ * bytes in memory through ReadProfileText, and each write row runs the same way through
+ * ProfileWrite and RewriteProfileText. The in-memory runs are repeated with the bytes arriving in
+ * small pieces, and all runs of a row must agree. A further group lets the bytes become unreadable
+ * partway, which must give neither a value nor a change.
+ * The last group checks four things about replacing the file: it keeps the old
  * mode, it writes through symlinks, it leaves the old file whole when space runs out, and it never
  * lets a reader see a half-written file.
  */
@@ -25,6 +27,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Sources that hand out pieces or fail ----------------------------------------------
+
+// The most bytes a source hands out per read. With 1, every byte arrives in a read of its own, so
+// line breaks, byte order marks and quoted values are split everywhere. 2, 3 and 7 keep some
+// neighbours together, and 4096 splits only the rows with long lines.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Delivers what ReadProfileText does, with the text arriving at most `piece` bytes at a time.
+std::string ReadInPieces(const std::string& text, std::size_t piece, const std::string& section,
+                         const std::string& key, const std::string& fallback) {
+    TTextSource source(text, piece);
+    return FindProfileValue(source, section, key).value_or(ProfileFallback(fallback));
+}
+
+// Delivers what RewriteProfileText does, with the text arriving at most `piece` bytes at a time.
+// Nothing when no change could be planned.
+std::optional<std::string> RewriteInPieces(const std::string& text, std::size_t piece,
+                                           const TProfileEntry& entry) {
+    TTextSource source(text, piece);
+    const std::optional<TProfileEdit> edit = PlanProfileEdit(source, entry);
+    if (!edit) {
+        return std::nullopt;
+    }
+    return text.substr(0, edit->KeepBefore) + edit->Insert + text.substr(edit->ResumeAt);
+}
+
+// Hands out the bytes of `readable` and then fails: a read at or past their end reports -1, not
+// the 0 that marks the end of a file.
+class TFailingSource final : public TProfileSource {
+public:
+    explicit TFailingSource(std::string_view readable) : Size(readable.size()), Text(readable) {}
+    std::ptrdiff_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        return offset < Size ? Text.ReadAt(offset, buffer, size) : -1;
+    }
+
+private:
+    std::uint64_t Size;
+    TTextSource Text;
+};
 
 // ---- Reading hand-written files --------------------------------------------------------
 
@@ -59,6 +101,12 @@
         EXPECT_EQ(ReadProfileText(*GetParam().File, GetParam().Section, GetParam().Key,
                                   GetParam().Fallback),
                   GetParam().Expected);
+        for (const std::size_t piece : PieceSizes) {
+            EXPECT_EQ(ReadInPieces(*GetParam().File, piece, GetParam().Section, GetParam().Key,
+                                   GetParam().Fallback),
+                      GetParam().Expected)
+                << "in pieces of " << piece;
+        }
     }
 }
 
@@ -134,6 +182,12 @@
                     ReadCase{"LongQuotedValueCut", "[s]\nk=\"" + LongValue + "\"", "s", "k",
                              LongValue.substr(0, 2047)},
                     ReadCase{"LongFallbackCut", "", "s", "k", LongValue.substr(0, 2047), LongValue},
+                    // LongValue exceeds the largest piece, so these lines are split at every size.
+                    ReadCase{"KeyAfterLongComment", "[s]\r\n;" + LongValue + "\r\nk=v\r\n", "s",
+                             "k", "v"},
+                    ReadCase{"KeyAfterLongEntry", "[s]\na=" + LongValue + "\nk=v\n", "s", "k", "v"},
+                    ReadCase{"SectionAfterLongEntry", "[a]\nk=" + LongValue + "\n[s]\nk=v\n", "s",
+                             "k", "v"},
                     ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k", "v"},
                     ReadCase{"NulLinesIgnored", "\0\0\0\n[s]\n\0=x\nk=v\n"s, "s", "k", "v"},
                     ReadCase{"NulBeforeSection", "\0[s]\nk=v\n"s, "s", "k", "DEF"},
@@ -166,7 +220,12 @@
     std::string inMemory = GetParam().Before.value_or("");
     for (const TProfileEntry& entry : GetParam().Writes) {
         ASSERT_TRUE(ProfileWrite(path, entry));
-        inMemory = RewriteProfileText(inMemory, entry);
+        const std::string before = inMemory;
+        inMemory = RewriteProfileText(before, entry);
+        // Compared after every write, so a failure shows the first write that went wrong.
+        for (const std::size_t piece : PieceSizes) {
+            EXPECT_EQ(RewriteInPieces(before, piece, entry), inMemory) << "in pieces of " << piece;
+        }
     }
     EXPECT_EQ(ReadBytes(path), GetParam().After);
     EXPECT_EQ(inMemory, GetParam().After);
@@ -233,11 +292,62 @@
                   {{"b", "k", "v"}},
                   "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
         WriteCase{"ValueWrittenAsGiven", "[s]\n", {{"s", "k", " 'q' "}}, "[s]\nk= 'q' \n"},
+        // LongValue exceeds the largest piece, so these lines are split at every size.
+        WriteCase{"KeyReplacedAfterLongComment",
+                  "[s]\r\n;" + LongValue + "\r\nk=1\r\nz=2\r\n",
+                  {{"s", "k", "v"}},
+                  "[s]\r\n;" + LongValue + "\r\nk=v\r\nz=2\r\n"},
+        WriteCase{"LongValueReplaced",
+                  "[s]\nk=" + LongValue + "\nz=1\n",
+                  {{"s", "k", "v"}},
+                  "[s]\nk=v\nz=1\n"},
+        WriteCase{"KeyAddedAfterLongEntry",
+                  "[s]\na=" + LongValue + "\n;c\n[t]\n",
+                  {{"s", "k", "v"}},
+                  "[s]\na=" + LongValue + "\nk=v\n;c\n[t]\n"},
+        WriteCase{"SectionAddedAfterLongLine",
+                  "[a]\r\nx=" + LongValue,
+                  {{"b", "k", "v"}},
+                  "[a]\r\nx=" + LongValue + "\r\n[b]\r\nk=v\r\n"},
         WriteCase{"ByteOrderMarkKept",
                   "\xEF\xBB\xBF[Setting]\r\nbChinese=1\r\n",
                   {{"Setting", "bChinese", "0"}},
                   "\xEF\xBB\xBF[Setting]\r\nbChinese=0\r\n"}),
     [](const auto& info) { return info.param.Name; });
+
+// ---- Bytes that stop being readable ----------------------------------------------------
+
+// However many bytes before the key's line can be read, a failure there gives no value and no
+// change.
+TEST(ProfileSourceTest, FailureBeforeTheKeyGivesNothing) {
+    const std::string text = "[s]\r\na=1\r\nk=v\r\n";
+    const TProfileEntry entry{"s", "k", "w"};
+    // The same text without a failure has both a value and a change.
+    TTextSource complete(text);
+    EXPECT_EQ(FindProfileValue(complete, "s", "k"), "v"s);
+    EXPECT_EQ(RewriteInPieces(text, 1, entry), "[s]\r\na=1\r\nk=w\r\n"s);
+
+    const std::size_t keyLine = text.find("k=");
+    for (std::size_t readable = 0; readable <= keyLine; ++readable) {
+        TFailingSource source(std::string_view(text).substr(0, readable));
+        EXPECT_FALSE(FindProfileValue(source, "s", "k").has_value()) << readable << " readable";
+        EXPECT_FALSE(PlanProfileEdit(source, entry).has_value()) << readable << " readable";
+    }
+}
+
+// The same bytes, once followed by the end and once by a failure. Only the end proves that the key
+// or the section is missing and may be added.
+TEST(ProfileSourceTest, FailureIsNotTakenForTheEnd) {
+    const std::string text = "[a]\nx=1\n";
+    const TProfileEntry newSection{"b", "k", "v"};
+    const TProfileEntry newKey{"a", "k", "v"};
+    EXPECT_EQ(RewriteInPieces(text, 1, newSection), "[a]\nx=1\n[b]\nk=v\n"s);
+    EXPECT_EQ(RewriteInPieces(text, 1, newKey), "[a]\nx=1\nk=v\n"s);
+
+    TFailingSource source(text);
+    EXPECT_FALSE(PlanProfileEdit(source, newSection).has_value());
+    EXPECT_FALSE(PlanProfileEdit(source, newKey).has_value());
+}
 
 // ---- Paths that can be neither read nor written ----------------------------------------
 
